When a configuration text leaves out its settings or channels, or gives them in the wrong shape, one shared branch handles both mistakes and keeps re-testing which one occurred. The rule that settings may be absent only with a base is hard to read there. Make the two cases separate and plain for both keys, while every reported line, path and message stays the same.

ReadSettings and ReadChannels each fold two different mistakes into one condition: the key is absent from `top`, or its value has the wrong type. Inside the branch the code has to find out again which of the two happened. In ReadSettings, `settings` is compared with `top.end()` four times: in the outer condition, in the inner condition, for the line and for the message. ReadChannels does it three times. The cost is highest in ReadSettings, because the base only matters when the key is absent, yet the inner condition `settings != top.end() || base_ == nullptr` makes a reader work that out by elimination.

I split each branch into two early returns, with absence first and wrong type second. Once absence is dealt with, the iterator is known to be valid, so the line comes straight from `LineOf(settings->second, 1)` or `LineOf(channels->second, 1)` without a conditional. In ReadSettings that line is also what MembersOf needs later, so one `line` variable serves both uses. The accepted text would otherwise appear twice in each function, so I keep it in a local `accepted` string.

I considered one shared helper that looks up a key and checks its type. The two functions differ in the type test, the message, the accepted text and the role of the base, so such a helper would need most of these as parameters and would hide the base rule again. Two short checks in each function are easier to follow.

Take a text without a settings key. With no base, the present code enters the outer branch, passes the inner condition through `base_ == nullptr`, and reports "missing" for "settings" on line 1. With a base it returns silently. The new code gives the same two results from a single block that asks only about the base. Now take `settings: 5` on line 3. The present code passes the inner condition because the key exists, and reports "not a mapping" on line 3, with or without a base. The new code reaches the type check and reports the same line and message, and `base_` plays no part. For channels, an absent key still gives "missing" on line 1, and a scalar value still gives "not a list" on its own line.

A settings key with nothing after it deserves attention, since it is easy to confuse with absence. Its value is a null node, so it is present but not a mapping, and it must remain "not a mapping" even when a base is given. The order of the new checks keeps that. Tests should pin down absent settings with and without a base, and empty or scalar settings with a base. They should also cover absent channels with a base, which is still a problem because that check never consults `base_`, and channels given as a mapping. Comparing the full DescribeConfigProblem output would cover the line, path, message and accepted text together.

@@ -348,21 +348,24 @@
 
 void ConfigReader::ReadSettings(const Members& top) {
     const auto settings = top.find("settings");
-    // A missing settings key is accepted only when there is a base. A settings value that is not a
-    // mapping is refused either way.
-    if (settings == top.end() || !settings->second.IsMap()) {
-        if (settings != top.end() || base_ == nullptr) {
-            const int line = settings == top.end() ? 1 : LineOf(settings->second, 1);
-            Problem(line, "settings", settings == top.end() ? "missing" : "not a mapping",
-                    "a mapping of the common settings");
-        }
+    const std::string accepted = "a mapping of the common settings";
+    if (settings == top.end()) {
+        // A missing settings key is accepted only when there is a base to take them from.
+        if (base_ == nullptr) {
+            Problem(1, "settings", "missing", accepted);
+        }
+        return;
+    }
+    const int line = LineOf(settings->second, 1);
+    // A settings value that is not a mapping is refused with or without a base.
+    if (!settings->second.IsMap()) {
+        Problem(line, "settings", "not a mapping", accepted);
         return;
     }
     std::vector<std::string_view> names;
     for (const FieldSpec& field : kSettingFields) {
         names.push_back(field.name);
     }
-    const int line = LineOf(settings->second, 1);
     const Members members = MembersOf(settings->second, "settings", line, names);
     // This walks the spec table rather than the text, so settings_ follows kSettingFields order
     // whatever order the text uses.
@@ -385,10 +388,13 @@
 // because ReadChannel places each one by its channel number.
 void ConfigReader::ReadChannels(const Members& top) {
     const auto channels = top.find("channels");
-    if (channels == top.end() || !channels->second.IsSequence()) {
-        Problem(channels == top.end() ? 1 : LineOf(channels->second, 1), "channels",
-                channels == top.end() ? "missing" : "not a list",
-                "a list of channels such as {channel: 1, empty: true}");
+    const std::string accepted = "a list of channels such as {channel: 1, empty: true}";
+    if (channels == top.end()) {
+        Problem(1, "channels", "missing", accepted);
+        return;
+    }
+    if (!channels->second.IsSequence()) {
+        Problem(LineOf(channels->second, 1), "channels", "not a list", accepted);
         return;
     }
     for (std::size_t i = 0; i < channels->second.size() && !Overwhelmed(); ++i) {
